When ImageCodec::fitWithin shrinks a picture by a ratio that is not a whole number, output pixels average unequal numbers of source pixels, so fine lines and edges in icons and thumbnails come out uneven. Every output pixel should stand for an equal area of the source, with a source pixel on a boundary shared in proportion. Output sizes and whole-number reductions must stay as they are.

fitWithin gives each output pixel a box of whole source pixels. The box edges come from integer divisions such as y * src.height() / h, so they are rounded down to a pixel boundary. The boxes cover the source without gaps, but they differ in size whenever the ratio is fractional: 10 rows into 4 split at 0, 2, 5, 7 and 10, which makes boxes of 2, 3, 2 and 3 rows. Each box is then divided by its own pixel count, so a source row in a small box counts for more than one in a large box. The icon and thumbnail code both shrink pictures through this function, and arbitrary picture sizes will probably often give such ratios.

A small case shows the effect. Take a row of three opaque pixels, white, black and white, shrunk to two. Today the first box holds only pixel 0 and the second holds pixels 1 and 2, so the result is 0xFFFFFFFF followed by 0xFF7F7F7F. A symmetric source becomes lopsided. With shared boundaries, each output pixel covers one and a half source pixels: a full white one and half of the black one. Both outputs then become 0xFFAAAAAA, because 255 * 2 / 3 is 170.

I want to keep the arithmetic in integers. If a source pixel is `to` units long, an output pixel is exactly `from` units long, and the overlap of the two is a whole number. The weight of a source pixel is its row overlap times its column overlap, and the weights in every box add up to src.width() * src.height(). Floating-point weights would also work, but their rounding could turn a flat 255 into 254 after truncation. Rounding the box edges to the nearest pixel instead of down would only move the unevenness elsewhere.

The upper edge of a box now has to round up, so that a partly covered last pixel is included. The max with y0 + 1 can go, since rounding up already leaves at least one pixel in each box. When the ratio is whole on both axes, the boxes hold the same pixels as before with equal weights, so the truncated quotient is unchanged. The example of opaque white beside a transparent pixel still gives 0x7F7F7F7F. Colour and alpha share the same weights, so averaged premultiplied colour cannot exceed its alpha. Boundary pixels are read by more than one box, which costs a little extra time. The sums have room: for an 8192 by 8192 source they never exceed 255 * 2^26, far within 64 bits.

A test should pin the three-pixel row above, a flat colour at a fractional ratio that comes back exactly, and a whole-number reduction with its present values. Pixel values do change at fractional ratios, so any existing test that compares exact pixels there still has to be checked.

@@ -13,6 +13,19 @@
 #include "runtime/media/PngCodec.h"
 
 namespace rt {
+
+namespace {
+
+// The length of source pixel `s` that lies under output pixel `d` when `from` pixels shrink to
+// `to`. The unit is 1/to of a source pixel: a source pixel is `to` units long and an output pixel
+// `from` units, so every overlap is a whole number.
+int overlap(int s, int d, int from, int to) {
+    const int begin = std::max(s * to, d * from);
+    const int end = std::min((s + 1) * to, (d + 1) * from);
+    return end - begin;
+}
+
+}  // namespace
 
 ImageFormat ImageCodec::sniff(std::span<const std::uint8_t> bytes) {
     if (PngCodec::sniff(bytes)) return ImageFormat::Png;
@@ -57,21 +70,26 @@
     const int h = std::max(1, static_cast<int>(src.height() / f));
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
-        // Neighbouring boxes share their edges, so they cover the source without gaps or overlap:
-        // 10 rows into 4 split at 0, 2, 5, 7 and 10.
-        const int y0 = y * src.height() / h, y1 = std::max(y0 + 1, (y + 1) * src.height() / h);
+        // All boxes are the same size, and a source pixel on an edge is shared by its overlap:
+        // 10 rows into 4 split at 0, 2.5, 5, 7.5 and 10, so row 2 counts half in each of the
+        // first two boxes. The start rounds down and the end up to take in such pixels.
+        const int y0 = y * src.height() / h, y1 = ((y + 1) * src.height() + h - 1) / h;
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * src.width() / w, x1 = std::max(x0 + 1, (x + 1) * src.width() / w);
+            const int x0 = x * src.width() / w, x1 = ((x + 1) * src.width() + w - 1) / w;
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint64_t rowWeight = overlap(sy, y, src.height(), h);
                 for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint64_t weight = rowWeight * overlap(sx, x, src.width(), w);
                     const std::uint32_t p = src.pixel(sx, sy);
                     // Averaging premultiplied channels lets a transparent pixel add no colour of
                     // its own. Opaque white beside a transparent pixel gives 0x7F7F7F7F, white at
                     // half alpha.
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                 }
-            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            }
+            // The weights in a box always add up to this.
+            const std::uint64_t n = static_cast<std::uint64_t>(src.width()) * src.height();
             std::uint32_t p = 0;
             for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>(sum[c] / n) << (8 * c);
             out.setPixel(x, y, p);
